Custom metrics whose names or tags differ only beyond the lengths we send take separate places under the per-interval cap, yet look identical once reported. Count them as one measurement. Where two tag keys of one metric become equal at the sent length, keep one.

processCustomMetricMessage builds a measurement's identity from the full name and the full tag text. The header for the metrics message says that addMeasurements cuts names to kMetricNameMax (255), tag keys to kMetricTagKeyMax (64) and tag values to kMetricTagValueMax (255). Identity is therefore finer than what leaves the process: two metrics can have different keys in measurements_ and still be written as elements with the same name and tags. Each of them also uses up a place under maxCustomMetrics.

Take two calls with the same name and a url tag of 300 bytes, where only the last 10 bytes differ. With a cap of 500, the present code stores two measurements that look alike when sent. With a cap of 1, the second call finds the map full and its key unknown, so it returns false and the value is lost. If identity uses the sent lengths, both calls have the same 255-byte url value. The second call then finds the known key, adds to the same count and sum, and returns true under either cap.

I want the shortening to happen before both measurementKey and recordMeasurement, because the cap check and the stored entry must agree on the key. Merging duplicates while the document is generated would be too late, since the cap would already have turned metrics away. Cutting in CustomMetricMessage would miss the SN tag, which is set here from the service name. So I cut the tags once SN and HostTag are in place, which also covers a long service name.

Names and tags within the limits keep their present key, because substr returns them whole. If two keys of one metric share their first 64 bytes, they collapse into one tag, and the value of the key that sorts last stays. measurements() will hold the shortened text. The cut is by bytes, and I still have to check that addMeasurements cuts at the same byte. A test should pin values of 255 and 256 bytes, a long name, a long service, colliding keys, and a merge when the map is already at the cap.

@@ -40,6 +40,15 @@
         }
     }
     return out;
+}
+
+// The tags at the lengths addMeasurements sends. Keys that become equal when cut leave one tag,
+// with the value of the key that sorts last.
+Tags cutTags(const Tags &tags) {
+    Tags cut;
+    for (const auto &tag : tags)
+        cut[tag.first.substr(0, kMetricTagKeyMax)] = tag.second.substr(0, kMetricTagValueMax);
+    return cut;
 }
 
 }  // namespace
@@ -94,13 +103,17 @@
     // These are set after the caller's tags, so they replace any SN or HostTag the caller passed.
     if (!m.getServiceName().empty()) tags["SN"] = m.getServiceName();
     if (m.includeHostTag()) tags["HostTag"] = "true";
+    // Identity is what the message will show: metrics that differ only beyond the sent lengths
+    // share one measurement and one place under the cap.
+    const std::string name = m.getName().substr(0, kMetricNameMax);
+    tags = cutTags(tags);
     // A negative cap acts as zero, which turns away every new key.
     if (maxCustomMetrics < 0) maxCustomMetrics = 0;
     // A key already present is always updated, even when the map is at or over the cap.
     if (measurements_.size() >= static_cast<size_t>(maxCustomMetrics) &&
-        measurements_.count(measurementKey(m.getName(), tags, m.isSummaryMetric())) == 0)
+        measurements_.count(measurementKey(name, tags, m.isSummaryMetric())) == 0)
         return false;
-    recordMeasurement(measurements_, m.getName(), tags, m.getValue(), m.getCount(), m.isSummaryMetric());
+    recordMeasurement(measurements_, name, tags, m.getValue(), m.getCount(), m.isSummaryMetric());
     return true;
 }
 
